The UIHooks tests prepare only the start scene, c1.a, to take the pointer, so the fixture offers no ready way to check a click after a scene change. A click that still reached the scene just left, or an item dropped on a newly entered scene, would be easy to miss. We want the fixture to support clicking in a scene entered later. New cases should cover first-button and third-button clicks in c1.b, a click back in c1.a, and a failed item drop in c1.c. An unredirected change following a redirected one should also be covered. Existing checks must stay as they are.

The fixture's SetUp gives the active scene's root the image "0xFFFFFF" and runs a frame. The comment there says why: a scene's root takes the pointer only where it has something to show. This happens once, for the scene that is active at the start, which is c1.a. A test that moves on to c1.b therefore arrives in a scene whose root has not had this preparation, and a click at 80,60 has nothing of that scene to land on.

This matters because the hook table and the scene handlers are two separate receivers of the same press. The UI decides whether a press belongs to the active scene, and the active scene changes during play. If the UI kept sending presses to the scene that was left, a test that stays in c1.a would still pass. The useful case is a click before the change, a click after it, and a comparison of which scene's handler wrote to the journal.

I could repeat the image line and the frame in each new test, but the comment explaining the image would then have to be repeated too, or a later reader would wonder about it. Moving that step into a fixture method, fillActiveScene, keeps the explanation in one place and lets SetUp use the same method. SetUp still sets the same image and runs one frame before it captures startJournal, so the startup journal should hold the same entries as before.

On top of that I want enterScene, which calls Session::changeScene with a duration of 0.0f and an empty transition name, waits until the scene is active, and then prepares its root. For the wait I use the harness's settleAt instead of a single frame. It returns true only once the named scene is active and no transition runs, so a click afterwards does not depend on how many frames the change needs. If the scene never arrives, settleAt gives up after a generous time and the assertion names the scene.

That assertion is fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call enterScene through ASSERT_NO_FATAL_FAILURE, which is how SetUp already treats startSession. Otherwise a failed change would be followed by clicks in the wrong scene, and the journal mismatches would hide the real cause. There is one limit to document: a redirect set by the test must not send the change elsewhere, because enterScene waits for the name it was given.

A third method, click, moves the pointer to 80,60, empties the journal, presses and releases the given button, and returns the journal. The order matters. The pointer has to move first so that the UI tree knows what lies under it, and the journal has to be emptied after that so that entries from the scene change do not mix with those of the click. No frame runs between emptying and reading, so the tests can compare the whole string and not just search for parts of it. An extra call to the old scene's handler would then fail the check.

Two examples show the values. In c1.a, click(1) should return "OnPointerPressed() a.pressed() OnPointerReleased() a.released()". After enterScene("c1.b"), the same call should return that string with b in place of a, and click(3) should return the alt hooks and b's alt handlers, each with 3:number. With only the start scene prepared, the click in c1.b would find no picture to land on, so b's entries could not be expected. The test then returns to c1.a, because coming back to a scene is a different situation from entering it for the first time.

The dropped item deserves its own short test in c1.c. With "key" selected, a click there should journal c's two handlers and then "OnUseItemFail(key:string)", and the hand should be empty afterwards. I select the item after entering the scene, because whether a held item survives a scene change is a separate question that this test should not answer by accident.

The redirect test currently ends with c1.b active and "c1.a" as the previous scene. It is a natural place to show that a redirect does not stick. Once the global redirect is nil, a change to c1.c should arrive at c1.c. The hooks should report c1.b as the scene being left, and getPreviousScene should move on from "c1.a" to "c1.b". I empty the journal first, so that the entries of the first change cannot satisfy the second check.

I keep ordered matching for that journal, as the check before it does, because a scene change may also journal transition hooks that are not the point here. The existing expectations stay untouched, and the new ones rest on hook order and argument formats that the tests already rely on. The class comment should also mention the other scenes, since it speaks only of c1.a.

@@ -119,7 +119,8 @@
     }
 } // namespace
 
-// A game with a scene c1.a that fills the window and every hook defined.
+// A game with a scene c1.a that fills the window and every hook defined. The scenes c1.b and c1.c
+// take the pointer too once a test goes there through enterScene.
 class UIHooks : public harness::SessionTest
 {
 protected:
@@ -141,9 +142,7 @@
         ASSERT_NO_FATAL_FAILURE(startSession(&makeTestUI));
         ui = static_cast<TestUI*>(UI::getInstance());
         engine->frame();
-        // The scene's root takes the pointer only where it has something to show.
-        Session::getActiveScene()->getRootObject()->setImageByName("0xFFFFFF");
-        engine->frame();
+        fillActiveScene();
         // Taken after the frames so that a deferred hook call made at the end of the start is
         // included.
         startJournal = journal();
@@ -158,6 +157,29 @@
     {
         tesra::window->queueMouseEvent(tesra::Window::MOUSE_MOVE, x, y, 0);
         tesra::window->checkEvents();
+    }
+    // The scene's root takes the pointer only where it has something to show.
+    void fillActiveScene()
+    {
+        Session::getActiveScene()->getRootObject()->setImageByName("0xFFFFFF");
+        engine->frame();
+    }
+    // Goes to the scene and makes it take the pointer, as SetUp does for c1.a. The global redirect
+    // must not send the change elsewhere, because this waits for the scene named here.
+    void enterScene(const char* name)
+    {
+        Session::changeScene(name, 0.0f, "");
+        ASSERT_TRUE(engine->settleAt(name)) << name;
+        fillActiveScene();
+    }
+    // Presses and releases the button in the middle of the window and returns what that journaled.
+    std::string click(int button)
+    {
+        at(80, 60);
+        clear();
+        ui->OnPointerPressed(80, 60, button);
+        ui->OnPointerReleased(80, 60, button);
+        return journal();
     }
     bool overlayShown() { return ui->isErrorOverlayShown(); }
     // Dismissing the overlay lets a later overlayShown() check report only errors raised after
@@ -251,6 +273,16 @@
         << journal();
     // The scene left, c1.a, is the one changed away from, not the redirected target c1.c.
     EXPECT_EQ(ui->getPreviousScene(), "c1.a");
+
+    // Without a redirect the next change reaches its own target, and c1.b is now the scene left.
+    LuaInterface::execute("redirect = nil");
+    clear();
+    ASSERT_NO_FATAL_FAILURE(enterScene("c1.c"));
+    EXPECT_TRUE(
+        inOrder(journal(), {"OnSceneChanging(c1.c:string,c1.b:string)", "OnSceneActivated(c1.c:string)",
+                            "OnSceneChanged(c1.c:string,c1.b:string)"}))
+        << journal();
+    EXPECT_EQ(ui->getPreviousScene(), "c1.b");
 }
 
 TEST_F(UIHooks, AnyButtonButTheFirstStopsAtTheScene)
@@ -264,6 +296,28 @@
     EXPECT_EQ(journal(),
               "OnAltPointerPressed(3:number) a.altPressed(3:number) OnAltPointerReleased(3:number) "
               "a.altReleased(3:number)");
+}
+
+TEST_F(UIHooks, AfterASceneChangeThePointerReachesTheNewSceneAlone)
+{
+    EXPECT_EQ(click(1), "OnPointerPressed() a.pressed() OnPointerReleased() a.released()");
+    ASSERT_NO_FATAL_FAILURE(enterScene("c1.b"));
+    // The whole journal is compared, so a call to the handlers of the scene left would show.
+    EXPECT_EQ(click(1), "OnPointerPressed() b.pressed() OnPointerReleased() b.released()");
+    EXPECT_EQ(click(3), "OnAltPointerPressed(3:number) b.altPressed(3:number) "
+                        "OnAltPointerReleased(3:number) b.altReleased(3:number)");
+    // A scene entered again takes the pointer back.
+    ASSERT_NO_FATAL_FAILURE(enterScene("c1.a"));
+    EXPECT_EQ(click(1), "OnPointerPressed() a.pressed() OnPointerReleased() a.released()");
+}
+
+TEST_F(UIHooks, AnItemDroppedOnASceneEnteredLaterIsAFailedUse)
+{
+    ASSERT_NO_FATAL_FAILURE(enterScene("c1.c"));
+    ui->selectItem("key");
+    EXPECT_EQ(click(1), "OnPointerPressed() c.pressed() OnPointerReleased() c.released() "
+                        "OnUseItemFail(key:string)");
+    EXPECT_EQ(ui->getSelectedItem(), "");
 }
 
 TEST_F(UIHooks, AHeldItemIsDroppedDeselectedOrReportedAsAFailedUse)
